The compound archive fuzz target says that a packed archive must open again with the entries it kept, but after packing it only requires that the file opens and that the entries still listed can be read. If packing lost an entry, mixed up two entries' bytes or brought the deleted entry back, the run would pass. For archives whose names are distinct, a packed archive should be held to the input: surviving entries from the input's entry data area keep their size and bytes, the new entry is there, and the deleted one is gone.

The comment at the top of the target promises that the packed archive opens again with the entries it kept. The end of LLVMFuzzerTestOneInput does less. It opens the packed file, requires that the handle is not null, calls ReadEveryEntry and ignores the result. ReadEveryEntry walks whatever directory it is given, so it can only complain about an entry that is listed and cannot be read whole. It has no idea what should have been listed.

Packing is the operation here that moves stored data around, so it is where silent damage is most likely. A lost entry, an entry pointing at another entry's bytes or a deletion that does not last would all leave a well-formed archive. Such an archive opens and reads cleanly, which is all the present lines ask for.

Take an archive with "a.dat" at offset 12 and "b.dat" at offset 16, four bytes each, and the directory at offset 20. ChangeArchive appends "fuzz-added.dat" and deletes the entry at index 0, which is "a.dat" in a directory sorted by name. Suppose packing then dropped "b.dat" as well. Today the packed file opens, its one remaining entry reads whole, and the function returns 0. With the new lines, ComparePacked looks up "b.dat", gets null, and FuzzRequire stops with "packing keeps an entry that was not deleted". If "b.dat" were still there but held the four bytes from offset 12, the byte comparison would stop instead.

The comparison needs something to compare against. Keeping a copy of every entry's bytes from the first opening is the obvious choice, but entries in a hostile directory may overlap, so many entries could each claim most of the file. Holding all those copies at once would take memory far beyond the input's size. The input buffer already holds the bytes, and the archive layout stores them plainly at an offset from the start of the file. I therefore keep only the name, offset and size of each entry, and compare against data plus that offset.

That turns ReadEveryEntry's result from a list of names into a list of tArchiveEntry. LookupCompound already fills in the offset and size, so the function simply stops throwing them away. CompareListedReading takes the same list and uses only the names. It still goes through every name in the directory, including those whose lookup gives null, and it still adds "fuzz-absent.dat" at the end, so the listed reading is checked as before.

Names need care. Lookup ignores case, and the existing comment in ReadEveryEntry already mentions a later entry of the same name in another case. For two such entries I don't want the target to decide which one packing must keep, or whether deleting one uncovers the other. An entry is therefore marked Found only when GetCompoundIndexOf leads from its name back to its own index. Two names that the archive treats as equal cannot both pass that test.

ComparePacked returns early if any entry with a name is not Found. An input holding "a.dat" and "A.DAT" thus gets the checks it gets today, that the packed archive opens and reads whole, and no more. I prefer this to folding case in the fuzz target, because a private folding rule could disagree with the archive's own rule for bytes outside ASCII and report a fault that isn't one. Entries with an empty name do not trigger the early return. They are skipped one by one, since no name can be used to ask for them.

Position matters too. Opening checks that entries lie inside the file, but I don't know that it refuses an entry laid over the header or over the directory itself. Packing rewrites both, so the bytes under such an entry may legitimately differ afterwards. The comparison therefore covers entries that start at or after kCompoundHeaderSize and end no later than the directory offset, which is the area the layout reserves for entry data. The sum of offset and size is taken in 64 bits, so a large size cannot wrap around and slip past the bound.

Entries that overlap one another inside that area are still compared. The archive's header says that packing moves each entry into space nothing stored refers to, and an overlapping neighbour is stored. If packing damages one of them, that is exactly the finding this target should produce.

The directory offset comes from bytes 4 to 7 of the input, in the little-endian order of the layout. Reading them there is safe because ComparePacked runs only after ChangeArchive has opened the same input as an archive, which it could not do without a whole header.

ChangeArchive has to report what it really did, because either step may not happen. AppendCompound gives null when the name is already present, and there may be no first entry with a usable name to delete. Added is therefore set only when UpdateCompound succeeds and all six bytes of "added", terminator included, were written. Deleted is filled only when DeleteCompound answers true. The return value keeps its meaning: false when the archive does not open for changing.

The empty archive is the case that would trip a careless version. The appended entry is then the only one, so it sits at index 0 and is deleted straight away. Deleted becomes "fuzz-added.dat" and Added goes back to false, so the target requires the name to be absent and does not also demand its bytes. The same happens whenever the new name sorts first. When another entry is deleted, the new one must be found with exactly the bytes that were written.

I considered taking the list from the changed archive just before it closes, and comparing the packed one with that. It would handle the deletion without any bookkeeping, but it would trust the changed archive's own view. An entry already damaged by the append or the deletion would then look correct. Starting from the input covers the whole sequence of append, delete and pack.

A broken property should still end the run the way the others do, so every new check goes through FuzzRequire with its own message, which tells a missing entry from a wrong size, wrong bytes or a returned deletion. The inputs worth having in the corpus are a two-entry archive, an empty one, one that already holds "fuzz-added.dat", one with names differing only in case, and one with overlapping entries. Between them they reach the early return and every check of the comparison. The extra cost is probably modest, as each compared entry is looked up and read once more.

@@ -2,10 +2,12 @@
 // has every entry looked up by the name its directory gives and read whole
 // (opening checked that every entry lies inside the file). Opened for
 // changing, it takes a new entry and a deletion and is packed on closing;
-// the packed archive must open again with the entries it kept. Read from a
-// folder listing, one entry at a time as the load page reads saves, each
-// entry must give what the opened archive gives.
-
+// the packed archive must open again with the entries it kept, their bytes as
+// the input holds them, with the new entry and without the deleted one. Read
+// from a folder listing, one entry at a time as the load page reads saves,
+// each entry must give what the opened archive gives.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,27 +22,45 @@
 
 namespace {
 
-// The entries' names in directory order, each read whole.
-std::vector<std::string> ReadEveryEntry(CompoundHandle compound) {
-  std::vector<std::string> names;
+// The entry ChangeArchive appends; its bytes include the terminator.
+constexpr char kAddedName[] = "fuzz-added.dat";
+constexpr char kAddedBytes[] = "added";
+
+// An entry as an opened archive gives it.
+struct tArchiveEntry {
+  std::string Name;
+  bool Found = false;  // its name leads to this entry, not to another or to none
+  uint32_t Offset = 0;
+  uint32_t Size = 0;
+};
+
+// What ChangeArchive did.
+struct tArchiveChange {
+  bool Added = false;   // the new entry is stored and was not deleted again
+  std::string Deleted;  // the deleted entry's name, empty when none was
+};
+
+// The entries in directory order, each read whole.
+std::vector<tArchiveEntry> ReadEveryEntry(CompoundHandle compound) {
+  std::vector<tArchiveEntry> entries;
   const int32_t count = GetCompoundCount(compound);
   std::vector<uint8_t> data;
   for (int32_t index = 0; index < count; ++index) {
     char name[kCompoundNameSize] = {};
     GetCompoundInfo(compound, index, name);
-    names.emplace_back(name);
-    uint32_t offset = 0;
-    uint32_t size = 0;
-    const FileHandle file = LookupCompound(compound, name, offset, size);
+    tArchiveEntry& entry = entries.emplace_back();
+    entry.Name = name;
+    const FileHandle file = LookupCompound(compound, name, entry.Offset, entry.Size);
     if (file == nullptr) {
       continue;  // a later entry of the same name in another case, or an empty name
     }
-    data.resize(size);
+    data.resize(entry.Size);
     uint32_t read = 0;
-    FuzzRequire(size == 0 || (ReadFile(file, data.data(), size, read) && read == size),
+    FuzzRequire(entry.Size == 0 || (ReadFile(file, data.data(), entry.Size, read) && read == entry.Size),
                 "an entry of an opened archive reads whole");
-  }
-  return names;
+    entry.Found = GetCompoundIndexOf(compound, name) == index;
+  }
+  return entries;
 }
 
 // The first bytes (at most limit) of an entry as the opened archive reads
@@ -70,7 +90,7 @@
 // Lists the scratch folder and reads each entry named (and one no archive
 // has) of the archive's file found there, with a small, a page's and an
 // unbounded limit, comparing with the opened archive.
-void CompareListedReading(const std::string& name, const char* fileName, std::vector<std::string> entryNames) {
+void CompareListedReading(const std::string& name, const char* fileName, std::vector<tArchiveEntry> entries) {
   static const bool folderSet = SetFolderName(FolderCompound, FuzzFileName("").c_str());
   FuzzRequire(folderSet, "the scratch folder can be listed");
   char listed[kMaxPathSize] = {};
@@ -81,10 +101,11 @@
     found = std::string(listed) == fileName;
   }
   FuzzRequire(found, "the listing finds the archive");
-  entryNames.emplace_back("fuzz-absent.dat");
+  entries.emplace_back().Name = "fuzz-absent.dat";
   std::vector<uint8_t> opened;
   std::vector<uint8_t> read;
-  for (const std::string& entryName : entryNames) {
+  for (const tArchiveEntry& entry : entries) {
+    const std::string& entryName = entry.Name;
     for (const uint32_t limit : {16u, 4096u, 0xFFFFFFFFu}) {
       const tListedEntryResult expected = ReadOpened(name, entryName.c_str(), limit, opened);
       const tListedEntryResult result = ReadListedCompoundEntry(folder, name.c_str(), entryName.c_str(), limit, read);
@@ -95,42 +116,91 @@
   CloseFolder(folder);
 }
 
-// Appends an entry, deletes the first one and packs by closing.
-bool ChangeArchive(const std::string& name) {
+// Appends an entry, deletes the first one and packs by closing; change tells
+// which of the two took place. False when the archive does not open.
+bool ChangeArchive(const std::string& name, tArchiveChange& change) {
   const CompoundHandle compound = OpenCompound(name.c_str(), true);
   if (compound == nullptr) {
     return false;
   }
   uint32_t offset = 0;
-  const FileHandle file = AppendCompound(compound, "fuzz-added.dat", offset);
+  const FileHandle file = AppendCompound(compound, kAddedName, offset);
   if (file != nullptr) {
-    const char bytes[] = "added";
     uint32_t written = 0;
-    WriteFile(file, bytes, sizeof bytes, written);
-    UpdateCompound(compound, written);
+    WriteFile(file, kAddedBytes, sizeof kAddedBytes, written);
+    change.Added = UpdateCompound(compound, written) && written == sizeof kAddedBytes;
   }
   char first[kCompoundNameSize] = {};
-  if (GetCompoundCount(compound) > 0 && GetCompoundInfo(compound, 0, first) >= 0 && first[0] != '\0') {
-    DeleteCompound(compound, first);
+  if (GetCompoundCount(compound) > 0 && GetCompoundInfo(compound, 0, first) >= 0 && first[0] != '\0' &&
+      DeleteCompound(compound, first)) {
+    change.Deleted = first;
+    change.Added = change.Added && change.Deleted != kAddedName;  // the new entry may sort first
   }
   FuzzRequire(CloseCompound(compound), "a changed archive closes");
   return true;
 }
 
+// The packed archive must give the entry with exactly these bytes.
+void RequireEntry(CompoundHandle packed, const std::string& name, const uint8_t* expected, uint32_t expectedSize) {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  const FileHandle file = LookupCompound(packed, name.c_str(), offset, size);
+  FuzzRequire(file != nullptr, "packing keeps an entry that was not deleted");
+  FuzzRequire(size == expectedSize, "packing keeps an entry's size");
+  std::vector<uint8_t> bytes(size);
+  FuzzRequire(size == 0 || ReadFileExactly(file, bytes.data(), size), "an entry of a packed archive reads whole");
+  FuzzRequire(std::equal(bytes.begin(), bytes.end(), expected), "packing keeps an entry's bytes");
+}
+
+// Compares the packed archive with the input (data, and the entries it had
+// when opened) and the change made to it.
+void ComparePacked(CompoundHandle packed, const uint8_t* data, const std::vector<tArchiveEntry>& entries,
+                   const tArchiveChange& change) {
+  for (const tArchiveEntry& entry : entries) {
+    if (!entry.Found && !entry.Name.empty()) {
+      return;  // entries share a name: which of them stays is not judged here
+    }
+  }
+  // The directory offset of the header, also the end of the entry data.
+  const uint32_t dataEnd = uint32_t{data[4]} | (uint32_t{data[5]} << 8) | (uint32_t{data[6]} << 16) |
+                           (uint32_t{data[7]} << 24);
+  for (const tArchiveEntry& entry : entries) {
+    if (entry.Name.empty() || entry.Name == change.Deleted) {
+      continue;
+    }
+    // Packing rewrites the header and the directory, and so the bytes of an
+    // entry laid over them.
+    if (entry.Offset >= kCompoundHeaderSize && uint64_t{entry.Offset} + entry.Size <= dataEnd) {
+      RequireEntry(packed, entry.Name, data + entry.Offset, entry.Size);
+    }
+  }
+  if (change.Added) {
+    RequireEntry(packed, kAddedName, reinterpret_cast<const uint8_t*>(kAddedBytes), sizeof kAddedBytes);
+  }
+  if (!change.Deleted.empty()) {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    FuzzRequire(LookupCompound(packed, change.Deleted.c_str(), offset, size) == nullptr,
+                "a deleted entry is gone after packing");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string name = WriteFuzzFile("Fuzz.lmp", data, size);
-  std::vector<std::string> entryNames;
+  std::vector<tArchiveEntry> entries;
   if (const CompoundHandle compound = OpenCompound(name.c_str(), false); compound != nullptr) {
-    entryNames = ReadEveryEntry(compound);
+    entries = ReadEveryEntry(compound);
     CloseCompound(compound);
   }
-  CompareListedReading(name, "Fuzz.lmp", entryNames);
-  if (ChangeArchive(name)) {
+  CompareListedReading(name, "Fuzz.lmp", entries);
+  tArchiveChange change;
+  if (ChangeArchive(name, change)) {
     const CompoundHandle packed = OpenCompound(name.c_str(), false);
     FuzzRequire(packed != nullptr, "a packed archive opens");
     ReadEveryEntry(packed);
+    ComparePacked(packed, data, entries, change);
     CloseCompound(packed);
   }
   return 0;
